When a view is given a skin or animation name that its skeleton does not have, the warning only repeats the wrong name. Whoever typed "Red" for "red" or "idel" for "idle" must open the skeleton file to find the slip. These warnings should also suggest the existing name that the author most likely meant. This applies to an unknown initial skin, an unknown skin set later and an unknown animation. When no existing name is close, the warning should read exactly as it does today. Which skin or animation is shown, and what the calls return, must not change.

Skins and animations are addressed by plain strings, some written in scene files as the view's initial skin and some passed from game code. A misspelled name is therefore an ordinary mistake, and the warning is the place where the author learns of it. Today three warnings report such a name: one in Initialize after the instance is built, one in SetSkin and one in SetAnimation.

All three say which skeleton is concerned and repeat the name that failed. Two of them also say which skin is shown instead. None of them says anything about the names that the skeleton does have, although the data is at hand in each place: Initialize holds it in data, and the other two reach it through i->data(). The information that would settle the question is one step away and is not used.

Take a skeleton named skeletons/performer whose skins are "default" and "red", with "default" showing, and a call to SetSkin("Red"). After the view's own description, the warning now reads: skeleton 'skeletons/performer' has no skin 'Red'; keeping 'default'. The difference is one capital letter, which is easy to overlook. With the suggestion it reads: skeleton 'skeletons/performer' has no skin 'Red' (did you mean 'red'?); keeping 'default'.

The obvious alternative is to print every name that the skeleton has. I decide against it because a skeleton may carry many animations, and a long list buries the useful part of the line. It would also lengthen the warning for a name that resembles nothing in the data, where the present text is already adequate. One suggestion, given only when it is plausible, keeps the line short.

A second alternative is to accept the near match and simply use it. That would change what the calls do: SetSkin would return true for a name that the data does not have, and a mistake in content would go unnoticed until somebody adds a skin with a similar name. The lookup must stay exact. The suggestion is therefore computed only after the instance has refused the name, and it flows into the message text and nowhere else.

To measure closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, "idel" and "idle" are two replacements apart, and with it they are one slip apart. Letter case is ignored in the comparison, so "Red" and "red" are at distance 0, which makes a case error the strongest possible match.

The limit on the distance matters as much as the measure. I allow a third of the length of the requested name, but at least one slip, so a four-letter name may be off by one and a nine-letter name by three. A name shorter than two characters gets a limit of 0, because with one slip allowed every one-letter name would match every other. "A" can still lead to "a", since case does not count. An empty name has nothing to go by and gets no suggestion among names that have any characters.

With "idel" requested and "idle" available, the limit is the larger of 1 and 4 / 3, which is 1. The distance is 1, so SetAnimation's warning ends in has no animation 'idel' (did you mean 'idle'?). With "jump" requested and only "idle" available, all four characters differ, the distance is 4, and the text ends in has no animation 'jump', just as it does now. The same holds for the skin "blue" beside "default" and "red": the first differs in length by 3, and the second is 4 slips away.

When several names are close, the smallest distance wins, and among equals the one that comes first in the data wins. That makes the message deterministic. I start the best distance at one more than the limit and accept only smaller values, so a single comparison covers both the limit and the choice between candidates. A candidate whose length alone differs by at least the current best distance is skipped, because each slip changes the length by at most one.

The cost is confined to the failure path. The comparison fills a small table for each candidate of similar length, which means a few allocations. If game code asks for a missing animation on every frame, it pays that each time, but it already builds and logs a warning each time, so I see no need for a cache. Successful calls return before any of this runs.

The wording "skeleton ... has no ..." stands in three places today, and adding the suggestion to each would repeat the same logic. I put that clause into one helper that takes the data, the kind of thing, the requested name and the list to search. The callers keep their own endings: Initialize still says what it shows, SetSkin still says what it keeps, and SetAnimation ends after the clause. SkinData has a name member, and TrackEntry reads the same member from Animation, so one template serves both lists.

The suggestion goes directly after the missing name rather than at the end of the line. At the end it would follow the name of the skin being shown or kept, and a reader could take the question to refer to that skin. This placement also leaves the beginning of the message up to the closing quote as it is, which helps anything that searches the log for that part. A check that compares a whole message would notice the difference only if its unknown name is a near miss, and that should be checked among the view tests.

Everything can live in an unnamed namespace, because the helpers need no access to the view's members. The case folding covers ASCII letters only and does not depend on the locale. Other bytes are compared as they are, so a non-ASCII letter may count as more than one slip. That can cost a suggestion, but it cannot corrupt one, since the suggestion is always a complete name copied from the data.

A test should install a sink with Log::AddSink and pin down the text for "Red" and "idel", together with the unchanged results: SetSkin returns false and keeps the skin, and SetAnimation returns nullptr. It should do the same for a misspelled initialSkinName with Initialize(true). It should also cover a name that is far from all the others and expect no suggestion, and a tie that must go to the first name in the data. The message for a track out of range has no name to compare and stays outside all this.

@@ -2,12 +2,17 @@
  * Keeps one playable instance in step with the skeleton data a view refers to, and advances and
  * draws it. Nearly all access goes through instance(), which rebuilds or drops the instance when
  * the data changed, so callers need no set-up call but must expect null. Each frame OnFrame
- * advances the tracks, while drawing is started by the derived views through DrawSkeleton.
+ * advances the tracks, while drawing is started by the derived views through DrawSkeleton. Names
+ * are looked up exactly; a warning about an unknown one suggests the closest name the data has.
  */
 #include "skeleton/SkeletonViewBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FieldVisitor.h"
 #include "engine/Log.h"
@@ -16,6 +21,73 @@
 #include "engine/render/Texture.h"
 
 namespace Skeleton {
+
+namespace {
+
+// ASCII letters only, whatever the locale; any other byte stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count, so "Red" and "red" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            size_t best = slips[i - 1][j - 1] + (x == y ? size_t{0} : size_t{1});
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // "idel" for "idle" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == y)
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The most slips at which another name still passes for the one meant: a third of the length, at
+// least one. A single character may differ in case only, or it would match any other.
+size_t AllowedSlips(std::string_view name) {
+    return name.size() < 2 ? size_t{0} : std::max<size_t>(1, name.size() / 3);
+}
+
+// The candidate whose name is closest to `name`, the first of equals, or nullptr when none is
+// within the allowed slips. Points into `candidates`.
+template <class Named>
+const std::string* ClosestName(const std::vector<Named>& candidates, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = AllowedSlips(name) + 1;
+    for (const Named& candidate : candidates) {
+        const std::string& other = candidate.name;
+        // Every slip changes the length by one at most, so such a name cannot be closer.
+        const size_t lengthGap = std::max(other.size(), name.size()) - std::min(other.size(), name.size());
+        if (lengthGap >= closestDistance) continue;
+        const size_t distance = NameDistance(name, other);
+        if (distance < closestDistance) {
+            closest = &other;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// "skeleton 'performer' has no skin 'Red' (did you mean 'red'?)", for messages; without the
+// question when no candidate is close. `kind` says what the candidates are.
+template <class Named>
+std::string NoSuchName(const SkeletonData& data, const char* kind, std::string_view name,
+                       const std::vector<Named>& candidates) {
+    std::string text = "skeleton '" + data.name() + "' has no " + kind + " '" + std::string(name) + "'";
+    if (const std::string* closest = ClosestName(candidates, name)) text += " (did you mean '" + *closest + "'?)";
+    return text;
+}
+
+}  // namespace
 
 template <class Base>
 void SkeletonViewBase<Base>::Initialize(bool overwrite) {
@@ -39,8 +111,8 @@
         return;
     }
     if (_instance->skinName() != initialSkinName)
-        Engine::Log::Warning(Describe() + ": skeleton '" + data->name() + "' has no skin '" + initialSkinName +
-                             "'; showing '" + _instance->skinName() + "'");
+        Engine::Log::Warning(Describe() + ": " + NoSuchName(*data, "skin", initialSkinName, data->skins) +
+                             "; showing '" + _instance->skinName() + "'");
 }
 
 template <class Base>
@@ -62,8 +134,9 @@
     SkeletonInstance* i = instance();
     if (!i) return false;
     if (i->SetSkin(name)) return true;
-    Engine::Log::Warning(Describe() + ": skeleton '" + i->data().name() + "' has no skin '" + std::string(name) +
-                         "'; keeping '" + i->skinName() + "'");
+    // Only suggested, never used in its place: a misspelled name is to be mended where it stands.
+    Engine::Log::Warning(Describe() + ": " + NoSuchName(i->data(), "skin", name, i->data().skins) +
+                         "; keeping '" + i->skinName() + "'");
     return false;
 }
 
@@ -78,8 +151,8 @@
         Engine::Log::Warning(Describe() + ": no track " + std::to_string(track) + " (tracks are 0 to " +
                              std::to_string(SkeletonInstance::TRACK_COUNT - 1) + ")");
     else
-        Engine::Log::Warning(Describe() + ": skeleton '" + i->data().name() + "' has no animation '" +
-                             std::string(animation) + "'");
+        Engine::Log::Warning(Describe() + ": " +
+                             NoSuchName(i->data(), "animation", animation, i->data().animations));
     return nullptr;
 }
 
